The GUI-thread pause benchmark only records MP3. Ogg Vorbis takes are encoded too and PCM WAV takes are signed, yet nothing shows how long a buffer holds up the window for those types. The results also give percentiles and a maximum beside the 200 ms budget, but not how many buffers exceed it, and the pause when a take is stopped and closed goes unmeasured. Please report the pauses for PCM WAV, MP3 and Ogg Vorbis, with the over-budget count per take and the longest stop-and-close. The existing MP3 benchmark keeps its name and its current figures.

BM_Mp3PausePerBuffer builds a Rig with file type 1, feeds it 600 buffers and times each hl::RunUntilIdle on the steady clock. The type is fixed in the body, so the benchmark can only speak for MP3. Ogg Vorbis goes through a different encoder, whose work is probably spread differently over the buffers. PCM WAV has no encoder at all, which makes it the natural reference for how much of a pause belongs to the codec. Neither of them has a pause figure from this function today.

The second gap is in what is reported. The counters give p50, p90, p99, the maximum and a budget of 200, and the reader has to compare them by eye. Three iterations of 600 buffers make 1800 pauses, and the p99 lookup picks index 1781 of the sorted vector. That leaves 18 pauses above it, so p99 can be under 200 ms while up to 18 buffers run late, and the maximum only says whether there is at least one. A direct count answers the question the budget is there for.

The third gap is the end of the take. rig.Finish() stops the recording and closes the file, and its result goes straight into std::remove without being timed. For an encoded file this is probably where the encoder gives up its last data, and the user waits for it just as for a slow buffer. I time Finish alone, before the file is removed, so that deleting the take is not counted. I keep the longest of the runs, in line with max_ms, because an average would hide one bad close.

For the file type I move the body into a shared function, PausePerBuffer, which takes the type as a parameter, and put one small benchmark per type in front of it. The obvious alternative is to read state.range(0) and register the types with Arg. That would append the argument to the reported name of the MP3 benchmark, and anyone who filters or compares results by that name would lose the match. With separate functions BM_Mp3PausePerBuffer keeps its name and its registration, and the other two stand beside it.

The budget becomes a constant worked out from kBuffer and kRate instead of a bare 200. kBuffer is 35280 bytes, which is 8820 frames of four bytes, and 8820 * 1000.0 / 44100 is exactly 200. So budget_ms shows the same value as now, and the late count uses the same number. If the buffer size ever changes, the two cannot drift apart.

The pauses are already sorted for the percentiles, so std::upper_bound finds the first value above the budget and the distance to the end is the count. Take one run with the pauses 1, 150, 200, 240 and 310 ms. The present counters give a p50 of 200, a p90 of 240 and a maximum of 310, and leave the rest to the reader. The new late_buffers counter gives 2, because a pause of exactly 200 ms is still within the budget. I divide by the number of iterations so that the figure is per take: two late buffers over three runs show as about 0.67.

The measured loop for MP3 stays as it is, so its percentiles and maximum keep their meaning. Timing Finish adds two clock reads after the last buffer of a run, and finish_ms is a counter of its own, so the close never mixes with the per-buffer pauses. The cost is running time: a full run now makes nine of these takes instead of three. The comment at the top of the file and the one above the function both speak of MP3 only, so they need to follow.

This is a measurement, so there is no pass or fail to add. What is worth checking by hand is that three pause benchmarks are registered, that budget_ms still reads 200 for each, and that late_buffers is above zero exactly when max_ms is over the budget. I would not assert any timing, since the pauses are taken on the wall clock and depend on what else the machine is doing.

@@ -9,7 +9,9 @@
 //    against a plain scan of the same bytes, as times real time.
 //  - Writes that really block (the recording folder frozen for 0.5 to 30 s) while a
 //    file-fed input runs in real time: the audio lost.
-//  - The GUI thread's pause per buffer while recording 44.1 kHz stereo MP3.
+//  - The GUI thread's pauses while recording 44.1 kHz stereo as PCM WAV, MP3 and Ogg
+//    Vorbis: per buffer, against the time the buffer lasts, and for the stop and close
+//    of the take.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -455,15 +457,20 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// How long the GUI thread is taken by each buffer while recording 44.1 kHz stereo MP3.
-void BM_Mp3PausePerBuffer(benchmark::State& state)
-{
+// How long the GUI thread is taken by each buffer, and by the stop and close of the take,
+// while recording 44.1 kHz stereo to file type 0 (PCM WAV), 1 (MP3) or 3 (Ogg Vorbis).
+// A buffer that takes longer than it lasts is late: the loop falls behind the device.
+void PausePerBuffer(benchmark::State& state, int fileType)
+{
+    // What one buffer lasts, in 4-byte frames at kRate.
+    constexpr double kBudgetMs = kBuffer / 4 * 1000.0 / kRate;
     constexpr std::size_t kBuffers = 600;
     const auto pcm = Music(kBuffer / 4 * kBuffers);
     const char* audio = reinterpret_cast<const char*>(pcm.data());
     std::vector<double> pauses;
+    double longestFinish = 0;
     for (auto _ : state) {
-        Rig rig(1);
+        Rig rig(fileType);
         rig.Record();
         for (std::size_t i = 0; i < kBuffers; ++i) {
             platform::scripted::FeedInput(audio + i * kBuffer, kBuffer);
@@ -472,7 +479,11 @@
             hl::RunUntilIdle();
             pauses.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() * 1e3);
         }
-        std::remove(rig.Finish().c_str());
+        const auto t0 = std::chrono::steady_clock::now();
+        const std::string take = rig.Finish();
+        const std::chrono::duration<double> finish = std::chrono::steady_clock::now() - t0;
+        longestFinish = std::max(longestFinish, finish.count() * 1e3);
+        std::remove(take.c_str());
     }
     std::sort(pauses.begin(), pauses.end());
     auto at = [&](double q) { return pauses[static_cast<std::size_t>(q * static_cast<double>(pauses.size() - 1))]; };
@@ -480,9 +491,31 @@
     state.counters["p90_ms"] = at(0.9);
     state.counters["p99_ms"] = at(0.99);
     state.counters["max_ms"] = pauses.back();
-    state.counters["budget_ms"] = 200;
+    state.counters["budget_ms"] = kBudgetMs;
+    // Per take; a pause of just the budget is still in time.
+    const auto late = pauses.end() - std::upper_bound(pauses.begin(), pauses.end(), kBudgetMs);
+    state.counters["late_buffers"] = static_cast<double>(late) / static_cast<double>(state.iterations());
+    state.counters["finish_ms"] = longestFinish;
+}
+
+// No encoder: what the codecs' pauses are compared with.
+void BM_PcmPausePerBuffer(benchmark::State& state)
+{
+    PausePerBuffer(state, 0);
+}
+BENCHMARK(BM_PcmPausePerBuffer)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_Mp3PausePerBuffer(benchmark::State& state)
+{
+    PausePerBuffer(state, 1);
 }
 BENCHMARK(BM_Mp3PausePerBuffer)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_VorbisPausePerBuffer(benchmark::State& state)
+{
+    PausePerBuffer(state, 3);
+}
+BENCHMARK(BM_VorbisPausePerBuffer)->Iterations(3)->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK_MAIN();
